When an error ends a worker pass, what the channels have already made can be lost or handed on twice. If a detection report throws while held output is released, earlier entries go out again, later channels' rows never go out, and detectors keep writing to their held output. The event sink is also left in the middle of its pass. finish_measurements likewise gives up on the remaining channels once one of them throws. Everything made before an error should be handed on once, in list order, with its rows stored as at a normal pass end. The first error should still be raised.

The worker already intends to survive an error cleanly. The handler in run_pass says that what was made before the error is still handed on, and it waits for the lane and calls release_held before it rethrows. The intent is right, but the mechanism only holds when the error does not come from the release itself.

release_held walks held_, lets each detector's held output write into its direct one, switches the detector back, and clears held_ after the loop. If anything throws inside that loop, held_ keeps all its entries, and both the failing detector and those behind it still point at their held outputs. The most likely source is the detection hook, which DirectOutput calls with no protection. The sink's store is documented never to throw, and neither does log_write.

Take channels A and B, both held. A holds a measurement and then a detection, B holds a measurement, and the hook throws on A's detection. Today the release stores A's measurement, throws, and skips held_.clear(). If this happens inside the visiting loop, the handler calls release_held again. HeldOutput forgets its entries only after its own loop has finished, so A's measurement goes to the sink a second time. The hook then probably throws again, so the handler's own throw statement is never reached.

After that, B's measurement has never been handed on, and both detectors still write into held outputs. That matters beyond the pass, because the supervisor calls finish_measurements with its shutdown budget. If it does so after such an error, as it probably does at shutdown, every measurement finished then goes into a held output that nobody releases.

There is a second gap in run_pass. The sink is put into its pass before the try block, and end_pass sits after it. Any exception therefore leaves the sink collecting rows with no commit at the end. The final settle and the creation of the ComputeLane are outside the try block as well, so an error reported by the lane for the last channel takes the same path: settle throws a runtime_error and end_pass is skipped.

finish_measurements has the same shape. With three channels, an exception from the second one leaves the third untouched and the sink in its pass, although the third channel has nothing to do with the failure. At a stop this is the last chance to store those rows, so one bad channel should not decide for the others.

All three places need the same thing: a sequence of steps that must all be taken, with the first failure reported at the end. I express that once as a small local class, FirstError. Its run method executes a step and keeps the first exception, and its raise method rethrows it with its original type. The log text in body comes from what(), so a single failure reads the same there as before.

I considered a scope guard that ends the sink's pass in a destructor. It would fix the missing end_pass, but a destructor has to swallow its own errors, and the handler would still have to deal with a release that throws. Running settle and end_pass as ordinary guarded steps gives the normal path and the error path the same code in the same order, which is easier to check than a handler that imitates the normal ending.

For the release, catching around each detector's release_to is not enough. It would stop at A's failing detection and leave A's later entries in the held output, together with the earlier ones that have already gone out. The guard has to sit around each entry. ChannelOutput is an interface, so ReleaseOutput can stand between the held and the direct output and run every store and detection through FirstError. release_to then always reaches its end and forgets its entries.

With the same A and B, the new code stores A's measurement, keeps the exception from the detection, stores B's measurement, puts both detectors back on their direct outputs and clears held_. Only then does release_held raise the error. Back in run_pass, the guarded settle finds nothing left to release, end_pass stores the two rows, and raise throws the hook's exception. The failed report itself is not tried again, since the hook may already have done part of its work.

settle needs care when the lane and the release both fail. Today an exception from release_held hides the lane's message. I run the wait as the first step and the release as the second, so the lane's error is the one raised. This changes which error is reported in a double failure, and it is the better choice because the lane's work came first. When only one of them fails, the same error comes out as today.

hold has a small ordering flaw with the same effect. It points the detector at its held output before push_back, so a failed allocation would leave a detector writing to an output that release_held does not know about. Remembering the detector first closes that window, and a detector that is remembered but still on its direct output is harmless to release.

In finish_measurements the deadline check stays ahead of the guarded work, so a channel the budget does not reach is still counted and skipped. Completing and finishing share one step on purpose: if completing throws, finishing is skipped for that channel, and its measurements are not stored cut short. I do not add such a channel to left_open, because that message speaks of channels the budget did not reach, and the raised error already reports this one. The visiting loop in run_pass still ends at the first error, and passes_ still does not count a pass that failed.

The cost is that a failing pass now talks to the store once more before the error leaves run_pass, and that may include a reconnect pause if the store is away. A test should use two channels with the lane on and a hook that throws once. It should expect the hook's exception from run_pass, each measurement stored exactly once, and no rows pending afterwards. A second test should make the first channel's report throw and check that a later finish_measurements still stores rows for both channels.

@@ -1,11 +1,14 @@
 // Worker loop. The connection is checked once per pass rather than once per channel, so
 // an outage costs one 2 s pause per pass instead of one per channel.
+// An error ends a pass, but only after everything made before it was handed on, once and
+// in list order, and the rows of the pass were given to the store.
 #include "engine/worker.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
 
+#include "channel/channel_output.h"
 #include "channel/stop_signal.h"
 #include "channel/store_link.h"
 #include "common/log.h"
@@ -14,6 +17,53 @@
 #include "engine/event_store_sink.h"
 
 namespace zelvik::detect {
+
+namespace {
+
+// Runs steps that must all be taken whatever the ones before them did, and keeps the
+// first exception among them, to be raised once the last step is done.
+class FirstError {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any.
+    void raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// A channel's direct output as release_held() writes to it: an entry the output fails on
+// is not handed on again, and the entries behind it still go out.
+class ReleaseOutput final : public ChannelOutput {
+public:
+    // Neither is owned; both must outlive this output.
+    ReleaseOutput(ChannelOutput& direct, FirstError& failure)
+        : direct_(direct), failure_(failure) {}
+
+    common::LogHold* log_hold() override { return direct_.log_hold(); }
+    void store(const Measurement& m) override {
+        failure_.run([&] { direct_.store(m); });
+    }
+    void detection(const Detection& d) override {
+        failure_.run([&] { direct_.detection(d); });
+    }
+
+private:
+    ChannelOutput& direct_;
+    FirstError& failure_;
+};
+
+}  // namespace
 
 Worker::Worker(DetectorList& detectors, StoreLink& link, EventStoreSink* sink, StopSignal& stop,
                int sleep_seconds, int reconnect_pause_ms, bool beside)
@@ -41,8 +91,9 @@
         if (sink_ != nullptr) (void)sink_->flush();
         // The rows of the pass are committed together at its end, after the reads.
         if (sink_ != nullptr) sink_->begin_pass();
-        if (beside_ && !lane_ && detectors_.size() > 1) lane_ = std::make_unique<ComputeLane>();
-        try {
+        FirstError failure;
+        failure.run([this, &any] {
+            if (beside_ && !lane_ && detectors_.size() > 1) lane_ = std::make_unique<ComputeLane>();
             for (const auto& detector : detectors_) {
                 if (stop_.requested()) break;
                 if (visit(*detector))
@@ -50,15 +101,14 @@
                 else if (detector->needs_retry())
                     retry_pending_ = true;
             }
-        } catch (...) {
-            // The lane must not go on with a buffer or a detector while the error unwinds;
-            // what was made before the error is still handed on.
-            if (lane_) (void)lane_->wait();
-            release_held();
-            throw;
-        }
-        settle();
-        if (sink_ != nullptr) (void)sink_->end_pass();
+        });
+        // After an error too: the lane must not go on with a buffer or a detector, what was
+        // made before the error is still handed on, and the sink does not stay in its pass.
+        failure.run([this] { settle(); });
+        failure.run([this] {
+            if (sink_ != nullptr) (void)sink_->end_pass();
+        });
+        failure.raise();
     }
     pass_seconds_.store(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -92,22 +142,33 @@
 }
 
 void Worker::settle() {
-    const std::string error = lane_ ? lane_->wait() : std::string();
-    release_held();
-    if (!error.empty()) throw std::runtime_error(error);
+    // The lane's channel came first, so its error goes before one of the release.
+    FirstError failure;
+    failure.run([this] {
+        const std::string error = lane_ ? lane_->wait() : std::string();
+        if (!error.empty()) throw std::runtime_error(error);
+    });
+    failure.run([this] { release_held(); });
+    failure.raise();
 }
 
 void Worker::hold(ChannelDetector& detector) {
+    // Remembered first: a detector on its held output is always one release_held() knows.
+    held_.push_back(&detector);
     detector.use_output(detector.held_output());
-    held_.push_back(&detector);
 }
 
 void Worker::release_held() {
+    // An entry that fails stops neither the rest of its channel nor the channels behind
+    // it: every detector is back on its direct output before the error is raised.
+    FirstError failure;
     for (ChannelDetector* detector : held_) {
-        detector->held_output().release_to(detector->direct_output());
+        ReleaseOutput direct(detector->direct_output(), failure);
+        detector->held_output().release_to(direct);
         detector->use_output(detector->direct_output());
     }
     held_.clear();
+    failure.raise();
 }
 
 bool Worker::start(bool stop_when_idle) {
@@ -137,22 +198,29 @@
 void Worker::finish_measurements(std::chrono::milliseconds completion_budget) {
     const auto deadline = std::chrono::steady_clock::now() + completion_budget;
     size_t left_open = 0;
+    FirstError failure;
     if (sink_ != nullptr) sink_->begin_pass();
     for (const auto& detector : detectors_) {
-        if (completion_budget.count() > 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                left_open += detector->open_measurements() > 0 ? 1 : 0;
-                continue;
-            }
-            detector->complete_open_measurements(buffers_[free_buffer_]);
-        }
-        detector->finish_open_measurements();
-    }
-    if (sink_ != nullptr) (void)sink_->end_pass();
+        if (completion_budget.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            left_open += detector->open_measurements() > 0 ? 1 : 0;
+            continue;
+        }
+        // One step: a channel that fails to complete its measurements does not store them
+        // cut short. The channels behind it are finished all the same.
+        failure.run([&] {
+            if (completion_budget.count() > 0)
+                detector->complete_open_measurements(buffers_[free_buffer_]);
+            detector->finish_open_measurements();
+        });
+    }
+    failure.run([this] {
+        if (sink_ != nullptr) (void)sink_->end_pass();
+    });
     if (left_open > 0)
         common::log_printf(
             "%zu channels stopped with measurements open: the next run measures them whole",
             left_open);
+    failure.raise();
 }
 
 void Worker::body(bool stop_when_idle) noexcept {
